Copying a folder gives everything in the copy the time of the copying as its modification time. The files, links and folders inside, and the copied folder itself, lose the dates they had in the source. Whoever looks at the copy can no longer tell how old its contents are, and programs that compare dates, such as those that check a cache against its source, take old files for changed ones.

Copied files, folders and links should keep the source's modification time. A file system that refuses to set it must not make the copy fail. Access times need not be kept.

A file's copy currently receives its bytes, its download mark and its mode, and is then synced. Nothing in that chain touches the modification time, so the copy keeps the time of its last write, which is the moment of copying. The same holds for a folder, which gets its entries, mark, mode and sync, and for a link, where `copyLink` ends with `symlinkat` and returns. The source's dates are lost in all three cases.

Take a file last changed on 1 March 2024 at 12:00 and copied on 10 June 2024 at 09:30. Under the present lines the copy says 10 June, 09:30. With the time carried over it says 1 March, 12:00, including the nanoseconds as far as the target file system stores them. A folder last changed on 2 March behaves the same way: its copy says 10 June today, and 2 March afterwards.

The dates have to be set inside the copy itself. The installation code calls `files.copy(source, place)` and gets back only success or a message, so it would have to walk both trees again to repair the dates. Here, by contrast, each item is already at hand: files and folders as open descriptors, and links as a name in an open folder. The status that supplies the mode also holds `st_mtim`, so files and folders need no further query.

`std::filesystem::last_write_time` would be the obvious library call, but it takes a path and follows a link to its target. This code works relative to open folders and copies links as links, so both properties are wrong for it. `futimens` works on the descriptor of a file or folder, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. The header `sys/stat.h`, which declares them, is probably included already, because the code uses `struct stat` and `fchmod`.

The position of the call matters. For a file, every write moves the modification time on, so the time must be set after `copyBytes`. It must also come before `syncFile`, so that the sync has a chance to cover it. Setting an explicit time requires ownership of the file rather than write permission, so it can safely follow `fchmod` even when the source's mode is read-only. I therefore put it between the mode and the sync.

For a folder, the order is stricter still. Creating any entry in it changes its modification time, so a date set before `visitEntries` finishes would be overwritten by the next entry. After the visit, the mark and the mode, nothing more is made in that folder during the copy, and only `syncFolder` remains. Because the copy goes depth first, a subfolder is finished completely before its parent, and setting the subfolder's time does not alter the parent's.

A link has no descriptor of its own here, so its time is set by name in the target folder directly after `symlinkat` succeeds. `copyLink` knows nothing about the source link beyond its text, so it needs the status as a parameter. `copyEntry` already holds that status, since it has just used it to tell a link from a folder. Passing it along avoids a second query that could find something else under the name.

Next is what to do when the time cannot be set. When setting the mark, `copyMark` accepts `ENOTSUP` and fails on other errors, and I could copy that rule. However, file systems refuse times with varying errors, particularly for links, and a copy that succeeds today would then start to fail over a date. The contents, mode and links would all be right in such a copy. I prefer to ignore the result, in the same `[[maybe_unused]]` style that suits a call whose failure is accepted on purpose. The price is that a lost date goes unreported, so the comments should say so.

An ignored failure may leave a value in `errno` although the function answers true. That is harmless to the result, because a message is built from `errno` only when something failed, and a later failing call sets its own reason. `copyMark` can already return true with `ENOTSUP` left behind, so the surrounding code has to cope with this today.

I leave the access time alone by passing `UTIME_OMIT` for it. It says when an item was last read, and copying reads the source, so the value would say little about the copy. A source file that is written to during the copy needs a thought as well. The status comes from the opened source and is taken before the bytes are read, so the copy then carries the earlier date. Looking slightly too old is the better error, because a later comparison by date will notice that the source is newer.

Callers see no change in results or messages, only in dates. The one thing that still has to be checked is whether any part of the program judges the age of a copied folder by its modification time, for instance when clearing up leftovers. Such code would now see the source's date instead of the moment of copying. I think this is improbable, but it is worth a search before the change goes in. The comment that opens the source also needs adjusting, because it lists what a folder gets at the end and says that every failure leaves its reason in `errno`.

A test should give a source folder, a subfolder, a file and a link distinct old dates, copy the tree, and compare `st_mtim` from `lstat` on both sides. The folders must hold entries, since an empty one would not reveal a date set too early. The link should point to a file with a different date, so that following it would show, and the target's own date should be checked too. A read-only file and a folder without write permission are worth including, because their times are set after their modes. The dates should be whole seconds, so that the test does not depend on how finely the file system stores them.

@@ -2,9 +2,10 @@
  * Carries out copying, moving and removal on Linux through open folder descriptors, so each step
  * works relative to a folder already opened rather than walking a path again. A copy goes depth
  * first: copyFolder visits each entry, and copyEntry picks copyFile, copyLink or a new owner-only
- * folder by the entry's type. A folder gets its mark, permissions and sync only after its contents
- * are in place. Removal empties a folder before removing it. Every failure leaves its reason in
- * errno, which outcome turns into the result's message.
+ * folder by the entry's type. What is copied keeps the time of its last change where the file
+ * system lets it. A folder gets its mark, permissions, time and sync only after its contents are in
+ * place. Removal empties a folder before removing it. Every failure leaves its reason in errno,
+ * which outcome turns into the result's message; only a time that cannot be set is passed over.
  */
 #include "platform/files/FileManager.h"
 
@@ -61,6 +62,24 @@
            || errno == ENOTSUP;
 }
 
+/// What futimens and utimensat are to set on a copy: the time of the source's last change. The time
+/// of its last use stays the copy's own, since copying itself reads the source.
+std::array<struct timespec, 2> timesOf(const struct stat& source) {
+    std::array<struct timespec, 2> times{};
+    // The first is the access time, the second the modification time.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+/// Gives a copied file or folder the time of the source's last change. Anything written to the file
+/// or made in the folder afterwards would move it on again, so this comes right before the sync.
+void keepTime(const UniqueFd& to, const struct stat& source) {
+    const auto times = timesOf(source);
+    // A copy with a wrong date is still whole, so a file system that refuses does not fail it.
+    [[maybe_unused]] const int kept = ::futimens(to.get(), times.data());
+}
+
 // Read returns 0 at the end (success) or a negative count on error (failure); each piece is
 // written in full before the next read.
 bool copyBytes(const UniqueFd& from, const UniqueFd& to) {
@@ -92,11 +111,18 @@
         uninterrupted([&] { return ::openat(toFolder.get(), name, making, ownerOnly); }));
     // The new file stays owner-only until its bytes and mark are written; then it takes the
     // source's mode without setuid, setgid and sticky bits, and the sync comes last.
-    return to && copyBytes(from, to) && copyMark(from, to)
-           && ::fchmod(to.get(), status.st_mode & plainMode) == 0 && syncFile(to);
-}
-
-bool copyLink(const UniqueFd& fromFolder, const UniqueFd& toFolder, const char* name) {
+    if (!to || !copyBytes(from, to) || !copyMark(from, to)
+        || ::fchmod(to.get(), status.st_mode & plainMode) != 0)
+        return false;
+    // The status is from before the first read: a source that is written to meanwhile looks newer
+    // than its copy, not as old. The owner may set the time whatever the mode says.
+    keepTime(to, status);
+    return syncFile(to);
+}
+
+/// `status` is that of the link itself, not of what it leads to.
+bool copyLink(const UniqueFd& fromFolder, const UniqueFd& toFolder, const char* name,
+              const struct stat& status) {
     std::string target(PATH_MAX, '\0');
     const auto length = ::readlinkat(fromFolder.get(), name, target.data(), target.size());
     if (length < 0)
@@ -105,7 +131,14 @@
     target.resize(static_cast<std::size_t>(length));
     // The target text is kept as it is, so a relative target stays relative; an existing name
     // fails the copy.
-    return ::symlinkat(target.c_str(), toFolder.get(), name) == 0;
+    if (::symlinkat(target.c_str(), toFolder.get(), name) != 0)
+        return false;
+    // There is no descriptor of the link, so its time is set by name, and without following it:
+    // what it leads to keeps its own. As in keepTime, a refusal does not fail the copy.
+    const auto times = timesOf(status);
+    [[maybe_unused]] const int kept =
+        ::utimensat(toFolder.get(), name, times.data(), AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 /// A folder in another one that was not there before, for its owner alone.
@@ -133,8 +166,12 @@
     const auto copy = [&](const std::string& name) { return copyEntry(from, to, name, depth); };
     // The mode is set only after all entries are written, so a source folder without write
     // permission can still be filled in its copy.
-    return visitEntries(from, copy) && copyMark(from, to)
-           && ::fchmod(to.get(), status.st_mode & plainMode) == 0 && syncFolder(to);
+    if (!visitEntries(from, copy) || !copyMark(from, to)
+        || ::fchmod(to.get(), status.st_mode & plainMode) != 0)
+        return false;
+    // Every entry made in the copy changes the folder's time, so it too waits for the last one.
+    keepTime(to, status);
+    return syncFolder(to);
 }
 
 // Links are copied as links and never followed. Devices, FIFOs and sockets fail the copy with
@@ -146,7 +183,7 @@
     if (S_ISREG(status.st_mode))
         return copyFile(from, to, name.c_str());
     if (S_ISLNK(status.st_mode))
-        return copyLink(from, to, name.c_str());
+        return copyLink(from, to, name.c_str(), status);
     if (S_ISDIR(status.st_mode))
         return copyFolder(openFolder(from, name), makeNewFolder(to, name), depth + 1);
     errno = EINVAL;
